Error, warning and note messages longer than 4095 bytes lose their end without any sign of it. With a very long file name, the lost part is the reason for the failure, which is what the user needs most. The cut can also fall inside a UTF-8 character, whose first bytes then show as stray \xNN escapes. Such messages should appear whole, escaped as they are now; a shortened message is acceptable only if memory runs out. If a message cannot be formatted at all, the line should show its format text. The results of escape_bytes must stay the same.

The weak point is write_line. It formats every error, warning and note message into a local array of message_size, which is 4096 bytes, and it ignores what std::vsnprintf returns. That function writes at most 4095 bytes and a terminator, and its return value is the only sign that the message is longer. Because nobody looks at the value, a longer message is cut and the line looks complete.

The comment on message_size explains the choice: it allows for two file names of 259 characters. That limit fits one kind of system, but elsewhere a path can be far longer. The comment on escaped_size builds on the first one and says that escaping cuts nothing more. That is true, but it does not help text that is lost before escaping starts.

The end of the message is the worst part to lose. I know that one caller reports a file it cannot open with the format "cannot open input file \"%s\": %s", where the reason comes after the name. The name is probably passed on at full length, though that is worth checking. A path that is too long for the system is exactly the case where opening fails for that very reason, so the explanation is missing when it matters most.

Take a file name of 4080 bytes and the reason "File name too long". The words and the quote before the name take 24 bytes, so the name would end at byte 4104. Under the present code the message stops after 4095 bytes, nine bytes before the end of the name, and the closing quote and the reason are gone. The whole message is 4125 bytes long, and with the new code all of it is formatted and written.

The second example concerns the cut itself. Suppose that a message has 4094 ASCII letters followed by é, which is the two bytes C3 A9. The present code keeps the 4094 letters and the byte C3. As A9 is missing, utf8_length finds no complete character there, and the line ends in \xc3. The reader sees a damaged byte that the message never contained. With the new code both bytes reach the escaping together, and é appears as it is.

A larger constant would only move the limit, and it would make the fixed buffers bigger for every call. I prefer to keep the 4096-byte array for ordinary messages and to use the length that std::vsnprintf already returns. Only when that length does not fit does write_line allocate length + 1 bytes and format again. An ordinary message therefore costs no allocation.

Formatting twice needs care with the arguments. After the first std::vsnprintf call the value of args is indeterminate, so a second call on it would be undefined behaviour. I take a copy with va_copy before the first call, use that copy for the second, and end it on every path. The original list still belongs to the caller of write_line, so I leave its va_end to that caller.

An error writer should not itself fail because memory is short. I use new with std::nothrow and a std::unique_ptr, and text keeps pointing at the cut message unless the second formatting succeeds. In that rare case the user gets what today's code gives, which is better than an exception thrown in the middle of reporting another problem. The task accepts this exception explicitly.

A negative return value is a separate case that today's code also misses. It means that formatting failed, and the array then holds nothing that can be relied on, yet std::strlen is called on it. Since I now test the return value anyway, I handle this case by writing the format text. Its placeholders stay unfilled, but its words still say which operation went wrong, and the format is always a terminated string.

Escaping has a fixed size too. The static escaped array holds 16384 bytes, which is enough only because message is bounded. Once messages have no such bound, that array would become the next place where text is cut. Allocating four times the message length would work, but it adds a second allocation that can fail. Writing the escaped text in parts needs only a small buffer, whatever the length.

To write in parts, the writer must know how many input bytes each part has used up, and escape_bytes does not return that. Its signature is declared in the header, so I leave it alone. I move its loop into an internal function, escape_part, which does the same work and returns the count of bytes taken. escape_bytes then just calls escape_part, so there is still one set of escaping rules, and its other callers get the same output and the same terminator as before, including nothing written when out_size is 0.

The parts must not damage characters at their edges. The loop stops before a character or escape that does not fit whole, and write_escaped always passes on all the remaining text, so a character that does not fit simply opens the next part. The loop in write_escaped also has to end: with 4096 bytes of room, an empty part always has space for one piece of at most four bytes, so each round takes at least one byte. I make the part size 4096 so that an escaped message of up to 4095 bytes still goes out in a single std::fputs call, which matters if the error stream is unbuffered.

I keep std::strlen as the measure of the text to escape, instead of the length from std::vsnprintf. For a message that is formatted whole, the two differ only if it contains a NUL, for example from a %c conversion of 0. Today the text ends at that NUL, and I see no reason to alter this here. The kind, the keyword, the offset and the final flush also keep their order. The comments on both buffer sizes must change, because their arithmetic no longer describes the code, and the file comment should say when a message can still be cut.

A test can point rep.err at a temporary file and read the line back. It should check messages of 4095 and 4096 bytes, the two sides of the array's limit, and one well beyond it with a recognisable ending. A message with é across byte 4095 should come back intact, and so should a long run of line feeds, each as \x0a, because that fills several parts. For escape_bytes, a small case is enough: "A" followed by a line feed with an out_size of 5 must still give just "A".

@@ -1,6 +1,7 @@
 /*
  * Formats a run's output lines and keeps track of what went wrong. Report lines go to their stream
  * unescaped, while error, warning and note lines share one writer that escapes the message first.
+ * It cuts no message short unless memory runs out, so the reason at the end of a long one is kept.
  * The reporter carries the state between calls: an error flag that stays set, and the first
  * failure of the report stream. finish_report has to follow the last report line, because it turns
  * that stored failure into an error line.
@@ -9,16 +10,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace romcodec {
 namespace {
 
-// Room for the longest line: two file names of 259 characters, each escaped to four
-// characters a byte, and the words around them.
+// Room for an ordinary message. A longer one, such as one with a very long path in it, is formatted
+// again in allocated memory.
 constexpr std::size_t message_size = 4096;
-// A message holds at most 4095 bytes, so even if each becomes \xNN the result is 16380 bytes and a
-// terminator, and escaping cuts nothing more.
-constexpr std::size_t escaped_size = 4 * message_size;
+// An escaped message is written in parts of at most this size, terminator included. It has to be
+// 5 or more, so that every part has room for at least one character or escape.
+constexpr std::size_t escaped_part_size = 4096;
 
 // The length of the well-formed UTF-8 character at `p` (at most `left` bytes), or 0 where
 // there is none or it is a control character (U+0080 to U+009F).
@@ -49,97 +52,14 @@
   return length;
 }
 
-void write_line(reporter& rep, const char* kind, const char* keyword, const std::uint32_t* offset,
-                const char* format, std::va_list args) {
-  char message[message_size];
-  std::vsnprintf(message, sizeof message, format, args);
-  static char escaped[escaped_size];
-  // Only the message is escaped, so a line break inside a file name shows as \x0a and cannot split
-  // the line.
-  escape_bytes(message, std::strlen(message), escaped, sizeof escaped);
-  std::fputs(kind, rep.err);
-  // The offset is printed only beside a keyword; without one it is dropped even when given.
-  if (keyword != nullptr) {
-    std::fputs(keyword, rep.err);
-    if (offset != nullptr) std::fprintf(rep.err, " %x", static_cast<unsigned>(*offset));
-    std::fputs(": ", rep.err);
-  }
-  std::fputs(escaped, rep.err);
-  std::fputc('\n', rep.err);
-  std::fflush(rep.err);
-}
-
-}  // namespace
-
-void report_line(reporter& rep, const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  // Cleared so that an old errno value is not taken for this write's; a failure that sets none is
-  // stored as EIO, since 0 means no failure.
-  errno = 0;
-  const int written = std::vfprintf(rep.out, format, args);
-  va_end(args);
-  if (written < 0 && rep.out_error == 0) rep.out_error = errno != 0 ? errno : EIO;
-}
-
-void report_error_v(reporter& rep, const char* keyword, const std::uint32_t* offset,
-                    const char* format, std::va_list args) {
-  // Set before writing, so the flag stands even if the error stream fails.
-  rep.error_flag = true;
-  write_line(rep, "error: ", keyword, offset, format, args);
-}
-
-void report_error(reporter& rep, const char* keyword, const std::uint32_t* offset,
-                  const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  report_error_v(rep, keyword, offset, format, args);
-  va_end(args);
-}
-
-void report_warning_v(reporter& rep, const char* keyword, const std::uint32_t* offset,
-                      const char* format, std::va_list args) {
-  write_line(rep, "warning: ", keyword, offset, format, args);
-}
-
-void report_warning(reporter& rep, const char* keyword, const std::uint32_t* offset,
-                    const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  report_warning_v(rep, keyword, offset, format, args);
-  va_end(args);
-}
-
-void report_note_v(reporter& rep, const char* keyword, const std::uint32_t* offset,
-                   const char* format, std::va_list args) {
-  write_line(rep, "note: ", keyword, offset, format, args);
-}
-
-void report_note(reporter& rep, const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  write_line(rep, "note: ", nullptr, nullptr, format, args);
-  va_end(args);
-}
-
-bool finish_report(reporter& rep) {
-  errno = 0;
-  // Buffered lines may fail only at this flush, after their report_line call succeeded.
-  if (std::fflush(rep.out) != 0 && rep.out_error == 0) rep.out_error = errno != 0 ? errno : EIO;
-  // The stream's own error mark catches a failure that neither return value showed; its errno is
-  // no longer known.
-  if (rep.out_error == 0 && std::ferror(rep.out)) rep.out_error = EIO;
-  if (rep.out_error == 0) return true;
-  report_error(rep, nullptr, nullptr, "cannot write the report lines to standard output: %s",
-               std::strerror(rep.out_error));
-  return false;
-}
-
-void escape_bytes(const char* text, std::size_t count, char* out, std::size_t out_size) {
+// Escapes as much of `text` as fits `out_size` with its terminator, and returns the number of bytes
+// of `text` that were taken.
+std::size_t escape_part(const char* text, std::size_t count, char* out, std::size_t out_size) {
   static const char hex[] = "0123456789abcdef";
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   std::size_t used = 0;
-  for (std::size_t i = 0; i < count;) {
+  std::size_t i = 0;
+  while (i < count) {
     std::size_t length = p[i] >= 0x20 && p[i] < 0x7F ? 1 : utf8_length(p + i, count - i);
     const bool shown = length > 0;
     if (!shown) length = 1;
@@ -160,6 +80,123 @@
   }
   // With an out_size of 0 the loop stops at once and nothing is written.
   if (out_size > 0) out[used] = '\0';
+  return i;
+}
+
+// Writes all of `text` escaped. A character that does not fit one part opens the next.
+void write_escaped(const char* text, std::size_t count, std::FILE* stream) {
+  char part[escaped_part_size];
+  while (count > 0) {
+    const std::size_t taken = escape_part(text, count, part, sizeof part);
+    std::fputs(part, stream);
+    text += taken;
+    count -= taken;
+  }
+}
+
+void write_line(reporter& rep, const char* kind, const char* keyword, const std::uint32_t* offset,
+                const char* format, std::va_list args) {
+  char message[message_size];
+  std::unique_ptr<char[]> long_message;
+  const char* text = message;
+  // Formatting uses up `args`, so a second pass needs a copy made before the first.
+  std::va_list args_again;
+  va_copy(args_again, args);
+  const int length = std::vsnprintf(message, sizeof message, format, args);
+  if (length < 0) {
+    // The array holds nothing reliable now, but the bare format still tells what went wrong.
+    text = format;
+  } else if (static_cast<std::size_t>(length) >= sizeof message) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    long_message.reset(new (std::nothrow) char[size]);
+    // If memory runs out, the cut message is still better than none.
+    if (long_message && std::vsnprintf(long_message.get(), size, format, args_again) >= 0) {
+      text = long_message.get();
+    }
+  }
+  va_end(args_again);
+  std::fputs(kind, rep.err);
+  // The offset is printed only beside a keyword; without one it is dropped even when given.
+  if (keyword != nullptr) {
+    std::fputs(keyword, rep.err);
+    if (offset != nullptr) std::fprintf(rep.err, " %x", static_cast<unsigned>(*offset));
+    std::fputs(": ", rep.err);
+  }
+  // Only the message is escaped, so a line break inside a file name shows as \x0a and cannot split
+  // the line.
+  write_escaped(text, std::strlen(text), rep.err);
+  std::fputc('\n', rep.err);
+  std::fflush(rep.err);
+}
+
+}  // namespace
+
+void report_line(reporter& rep, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // Cleared so that an old errno value is not taken for this write's; a failure that sets none is
+  // stored as EIO, since 0 means no failure.
+  errno = 0;
+  const int written = std::vfprintf(rep.out, format, args);
+  va_end(args);
+  if (written < 0 && rep.out_error == 0) rep.out_error = errno != 0 ? errno : EIO;
+}
+
+void report_error_v(reporter& rep, const char* keyword, const std::uint32_t* offset,
+                    const char* format, std::va_list args) {
+  // Set before writing, so the flag stands even if the error stream fails.
+  rep.error_flag = true;
+  write_line(rep, "error: ", keyword, offset, format, args);
+}
+
+void report_error(reporter& rep, const char* keyword, const std::uint32_t* offset,
+                  const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  report_error_v(rep, keyword, offset, format, args);
+  va_end(args);
+}
+
+void report_warning_v(reporter& rep, const char* keyword, const std::uint32_t* offset,
+                      const char* format, std::va_list args) {
+  write_line(rep, "warning: ", keyword, offset, format, args);
+}
+
+void report_warning(reporter& rep, const char* keyword, const std::uint32_t* offset,
+                    const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  report_warning_v(rep, keyword, offset, format, args);
+  va_end(args);
+}
+
+void report_note_v(reporter& rep, const char* keyword, const std::uint32_t* offset,
+                   const char* format, std::va_list args) {
+  write_line(rep, "note: ", keyword, offset, format, args);
+}
+
+void report_note(reporter& rep, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  write_line(rep, "note: ", nullptr, nullptr, format, args);
+  va_end(args);
+}
+
+bool finish_report(reporter& rep) {
+  errno = 0;
+  // Buffered lines may fail only at this flush, after their report_line call succeeded.
+  if (std::fflush(rep.out) != 0 && rep.out_error == 0) rep.out_error = errno != 0 ? errno : EIO;
+  // The stream's own error mark catches a failure that neither return value showed; its errno is
+  // no longer known.
+  if (rep.out_error == 0 && std::ferror(rep.out)) rep.out_error = EIO;
+  if (rep.out_error == 0) return true;
+  report_error(rep, nullptr, nullptr, "cannot write the report lines to standard output: %s",
+               std::strerror(rep.out_error));
+  return false;
+}
+
+void escape_bytes(const char* text, std::size_t count, char* out, std::size_t out_size) {
+  escape_part(text, count, out, out_size);
 }
 
 }  // namespace romcodec
